The AVX2 bilinear sampler for clamped rows clamps every group of eight samples to the graph's edges, even when all eight positions already lie between the first and last pixel centres. Clamping changes nothing there, so it is wasted work in the inner loop. Groups wholly inside the graph should be sampled without it, and the resulting pixels must stay exactly as they are now.

The loop in bilinearClampedAvx2 treats all groups alike. For each axis it raises the positions to zero, lowers them to xLast or yLast, takes the pixel index, limits that index to xPair or yPair, and then subtracts the index back out to get a fraction from 0 to 256. Those steps matter only where a sample falls outside the pixel centres or exactly on the last one. For a group strictly inside, both limits on the position and the limit on the index return their input, and the fraction is simply the second byte of the 16.16 position.

The AVX2 header already has firstWeights and secondWeights, which spread exactly that byte over the channel lanes in the same layout groupFractions uses. An inside group can therefore take its index from a plain shift and its weights straight from xs and ys. The offsets, the pair reads and bilinearFour stay common to both cases, so only the index and the fractions are worked out in two ways. I prefer this to splitting the row beforehand into a clamped head, an inside run and a clamped tail. That would need its own run arithmetic and would have to respect whole groups of eight, whereas a test per group fits the loop as it stands.

The test has to be strict at the far edge. With xLast at 63 << 16, a position of 63 << 16 gives index 62 and fraction 256 today, which selects pixel 63 alone. The unclamped way would give index 63 and fraction 0 and would read pixel 64, beyond the row. Requiring xLast > xs sends that position to the clamped branch. AVX2 has no unsigned 32-bit compare, so I catch negative positions by their sign bit: OR xs with ys, clear the sign of the combined comparison wherever either is negative, and let the movemask demand all eight lanes.

For an ordinary inside position such as 0x28000, the present lines give index 2 and fraction 0x280 - 0x200, which is 128. The new branch gives index 2 from the shift and 0x80 from the second byte, the same 128. A position of -0x8000 fails the test and still clamps to index 0 with fraction 0. The lanes of the last group past n can land outside even when the samples the row keeps do not. They only push that group into the clamped branch, so their reads stay within the graph.

Positions along a row lie on a straight line, so its inside groups form one contiguous run and the branch changes direction at most twice per row. I expect that to predict well, but the gain still has to be measured. A test should compare the AVX2 form with the scalar reference on rows that stay inside, rows that cross each edge, and rows with a sample exactly on the last centre of either axis.

@@ -63,8 +63,20 @@
 };
 
 #if defined(__x86_64__)
+// Whether all eight positions of a group lie between the first and the last
+// pixel centres, where clamping would change nothing. The last centre itself
+// does not count: its pair is (last - 1, last), which only clamping gives.
+__attribute__((target("avx2"), always_inline)) inline bool eightInside(__m256i xs, __m256i ys, __m256i xLast,
+                                                                       __m256i yLast) {
+  const __m256i before = _mm256_and_si256(_mm256_cmpgt_epi32(xLast, xs), _mm256_cmpgt_epi32(yLast, ys));
+  // A position left of or above the graph is negative: its sign clears its lane's.
+  const __m256i inside = _mm256_andnot_si256(_mm256_or_si256(xs, ys), before);
+  return _mm256_movemask_ps(_mm256_castsi256_ps(inside)) == 0xFF;
+}
+
 // The clamped samples eight at a time, in whole groups of eight: the last
-// group may write up to seven samples past n. Returns the samples made.
+// group may write up to seven samples past n. Groups wholly inside the graph
+// skip the clamping. Returns the samples made.
 __attribute__((target("avx2"))) int bilinearClampedAvx2(const ClampedRow& r, int n, uint32_t* out) {
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(r.x), _mm256_mullo_epi32(steps, _mm256_set1_epi32(r.dx)));
@@ -79,18 +91,25 @@
   const uint32_t* bottom = r.base + r.pitch;
   int i = 0;
   for (; i < n; i += 8) {
-    const __m256i xc = _mm256_min_epi32(_mm256_max_epi32(xs, zero), xLast);
-    const __m256i yc = _mm256_min_epi32(_mm256_max_epi32(ys, zero), yLast);
-    const __m256i ix = _mm256_min_epi32(_mm256_srli_epi32(xc, 16), xPair);
-    const __m256i iy = _mm256_min_epi32(_mm256_srli_epi32(yc, 16), yPair);
-    const __m256i fx = _mm256_sub_epi32(_mm256_srli_epi32(xc, 8), _mm256_slli_epi32(ix, 8));
-    const __m256i fy = _mm256_sub_epi32(_mm256_srli_epi32(yc, 8), _mm256_slli_epi32(iy, 8));
+    __m256i ix, iy, fu0, fu1, fv0, fv1;
+    if (eightInside(xs, ys, xLast, yLast)) {
+      ix = _mm256_srli_epi32(xs, 16), iy = _mm256_srli_epi32(ys, 16);
+      fu0 = firstWeights(xs), fu1 = secondWeights(xs);
+      fv0 = firstWeights(ys), fv1 = secondWeights(ys);
+    } else {
+      const __m256i xc = _mm256_min_epi32(_mm256_max_epi32(xs, zero), xLast);
+      const __m256i yc = _mm256_min_epi32(_mm256_max_epi32(ys, zero), yLast);
+      ix = _mm256_min_epi32(_mm256_srli_epi32(xc, 16), xPair);
+      iy = _mm256_min_epi32(_mm256_srli_epi32(yc, 16), yPair);
+      const __m256i fx = _mm256_sub_epi32(_mm256_srli_epi32(xc, 8), _mm256_slli_epi32(ix, 8));
+      const __m256i fy = _mm256_sub_epi32(_mm256_srli_epi32(yc, 8), _mm256_slli_epi32(iy, 8));
+      fu0 = groupFractions<0>(fx), fu1 = groupFractions<1>(fx);
+      fv0 = groupFractions<0>(fy), fv1 = groupFractions<1>(fy);
+    }
     alignas(32) int at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(_mm256_mullo_epi32(iy, stride), ix));
-    const __m256i a = bilinearFour(firstPairs(top, at), firstPairs(bottom, at), groupFractions<0>(fx),
-                                   groupFractions<0>(fy));
-    const __m256i b = bilinearFour(secondPairs(top, at), secondPairs(bottom, at), groupFractions<1>(fx),
-                                   groupFractions<1>(fy));
+    const __m256i a = bilinearFour(firstPairs(top, at), firstPairs(bottom, at), fu0, fv0);
+    const __m256i b = bilinearFour(secondPairs(top, at), secondPairs(bottom, at), fu1, fv1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(a, b));
     xs = _mm256_add_epi32(xs, xStep);
     ys = _mm256_add_epi32(ys, yStep);
